The ZoneRules tests leave part of the interface unpinned. No check gives instantOf a wall time with seconds, although seconds are to be left out. isRealMinute is not tested directly. The refusal test shows that its base date is valid for LibraryZone but not for CalendarZone, and the year-long comparison would pass if both zones refused a time. No test keeps rules across a zone change and a refresh.

Please cover these points, add the century leap-year cases 1900 and 2000, and let a failed refusal say which date it concerns. The existing checks must all stay.

The interface in ZoneRules.h promises more than these tests check. It says that instantOf returns the instant of the minute that the wall time names, with its seconds left out. It also declares isRealMinute as a function of its own, and refresh for reading the zone again after it changed. The present expectations ask instantOf for a bare minute and compare the result, so a mistake in any of these other promises could go unnoticed.

Seconds are the most likely thing to slip. WallTime carries a second field of type Instant::Duration, and utcInstant works on the same structure, so an implementation could easily let the field through. The Kolkata case shows the effect. At present the wall time 2025-01-10T00:00 must give 2025-01-09T18:30:00Z, and it would do so even if seconds were added, because its second field is zero. With the field set to 59.999999 seconds, an implementation that kept them would give 18:30:59.999999Z and fail, while a correct one still gives 18:30:00Z.

I choose the last microsecond of the minute because it is the largest value that WallTime allows, as its second field stays below one minute. It exposes rounding up to the next minute and plain addition alike. A small helper that takes a WallTime and returns it with that field set is enough. Writing the seconds into the table's texts instead would replace the bare minutes that are checked today, or double the table.

Both forms therefore go through the loop over the table, for LibraryZone and for CalendarZone, against the same expected instant. The gap and repeat cases matter here as well as the ordinary ones, since the code that shifts a time out of a gap may well handle seconds separately. The library checks stay ahead of the ASSERT_TRUE on the calendar, so a calendar that cannot be made still does not hide the library's answer. The failure message for the late form ends in :59.999999, which tells the two apart.

The same loop is the natural place for the positive side of isRealMinute. Each row has an expected instant, so each row is a real date and time by the interface's own definition. That includes 30 December 2011 in Apia, a day the zone skipped: the Gregorian date exists, and only the local clock never showed it. Accepting it is a useful distinction to pin, because isRealMinute takes no zone and cannot know about the skip.

The year-long sweep has a quieter weakness. It compares LibraryZone().instantOf(local) with expected.instantOf(local), and both are std::optional<Instant>. Two empty optionals compare equal, so if both zones refused a quarter of an hour, the present ASSERT_EQ would pass. I want the calendar's answer in a variable, an assertion that it holds a value, and then the comparison. Since utcWallTime produces each local time from an instant, it names a real minute, and the interface leaves no reason for a refusal.

With that answer at hand, asking LibraryZone once more with the late seconds costs one extra call per step and covers every gap and repeat the sweep passes. I do not ask CalendarZone for the late form there. The table already checks it on the shifts listed, and the calendar side is the reference in this test. The sweep still ends at the first disagreement.

The refusal test has a comparable hole. Its comment says the good date is checked first, so that a refusal comes from the changed field and not from the base, but the assertion asks only LibraryZone. A CalendarZone that returned nothing for every input would pass all of its EXPECT_FALSE checks. The calendar is made only after the array of bad times, so I move its creation ahead of the base check and require isRealMinute, LibraryZone and CalendarZone all to accept 2025-01-10T08:00.

In the loop over the bad times I add isRealMinute beside the two zones, because all three must refuse the same input. The present failure output gives only the source line and not the element, which is awkward for an array of similar times. A SCOPED_TRACE with year, month, day, hour and minute solves this for all three expectations at once, and it is shorter than repeating a message on each.

The century rule deserves a pair of cases. 29 February 2025 is rejected by a plain test for divisibility by four, but 1900 is divisible by four and still no leap year, so that plain test does not refuse it. Its counterpart is 29 February 2000, which must be accepted: 12:00 in New York is five hours behind UTC then, giving 17:00Z. I also add the last minute of 2024 in New York, which must come out as 2025-01-01T04:59:00Z and so crosses into the next year. The comment above the refusal test has to mention 1900, and its claim about a single changed field has to go, because some cases change more than one.

For refresh I need objects that outlive a change of zone, whereas the existing checks build LibraryZone anew each time. In New York, 2025-01-10T08:00 is 13:00Z, and 02:30 on 9 March falls in the gap and means 07:30Z. After the process moves to Asia/Kolkata and refresh is called, LibraryZone must give 02:30Z for the first and 2025-03-08T21:00:00Z for the second. CalendarZone must keep both New York answers, since its zone comes from its calendar.

This last test has a limit that I accept. ScopedZone::set calls tzset itself, so the test cannot prove that refresh alone makes the C library reread TZ. What it does pin is that a long-lived LibraryZone holds on to nothing from the old zone once refresh has run, and that a CalendarZone ignores the change. Going through ScopedZone also keeps the restoring of TZ in one place. No production code has to change for any of this, because each expectation follows from the interface as it is documented.

@@ -15,6 +15,13 @@
 // Keeps only the wall part of what parseTime reads; every text below gives a full date with hours
 // and minutes.
 WallTime wall(std::string_view text) { return parseTime(text)->wall; }
+
+// The last microsecond of the given minute. The rules leave seconds out, so it must give the same instant as the
+// bare minute.
+WallTime lastMomentOf(WallTime minute) {
+  minute.second = std::chrono::minutes(1) - Instant::Duration(1);
+  return minute;
+}
 
 // Both LibraryZone and CalendarZone must turn each wall time into the same instant. A time in a
 // gap moves forward by the gap's length: New York's 02:30 on 9 March is read as 03:30 EDT, which
@@ -46,15 +53,23 @@
       {"Asia/Kolkata", "2025-01-10T00:00", "2025-01-09T18:30:00Z"},
       {"Pacific/Apia", "2011-12-30T12:00", "2011-12-30T22:00:00Z"},  // a day that never was
       {"UTC", "2024-02-29T23:59", "2024-02-29T23:59:00Z"},
+      {"America/New_York", "2000-02-29T12:00", "2000-02-29T17:00:00Z"},  // a century with a leap day
+      {"America/New_York", "2024-12-31T23:59", "2025-01-01T04:59:00Z"},  // the next year in UTC
   };
   for (const auto& each : kCases) {
     // LibraryZone is built with no zone, so each case holds a ScopedZone of its own zone while
     // both are asked; CalendarZone gets the same name through its calendar.
     const ScopedZone zone(each.zone);
-    EXPECT_EQ(LibraryZone().instantOf(wall(each.wall)), at(each.instant)) << each.zone << ' ' << each.wall;
+    const WallTime minute = wall(each.wall);
+    const WallTime late = lastMomentOf(minute);
+    EXPECT_TRUE(isRealMinute(minute)) << each.wall;
+    EXPECT_EQ(LibraryZone().instantOf(minute), at(each.instant)) << each.zone << ' ' << each.wall;
+    EXPECT_EQ(LibraryZone().instantOf(late), at(each.instant)) << each.zone << ' ' << each.wall << ":59.999999";
     const auto calendar = makeCalendar("en_US", each.zone);
     ASSERT_TRUE(calendar);
-    EXPECT_EQ(CalendarZone(**calendar).instantOf(wall(each.wall)), at(each.instant)) << each.zone << ' ' << each.wall;
+    const CalendarZone calendarZone(**calendar);
+    EXPECT_EQ(calendarZone.instantOf(minute), at(each.instant)) << each.zone << ' ' << each.wall;
+    EXPECT_EQ(calendarZone.instantOf(late), at(each.instant)) << each.zone << ' ' << each.wall << ":59.999999";
   }
 }
 
@@ -73,14 +88,18 @@
       // quarter-hour wall time of the year, including those in gaps and repeats, not only the
       // zone's real instants.
       const WallTime local = utcWallTime(time);
-      ASSERT_EQ(LibraryZone().instantOf(local), expected.instantOf(local)) << name << ' ' << iso8601(time);
+      // Two refusals would be equal as well, so the calendar has to give an instant first.
+      const auto instant = expected.instantOf(local);
+      ASSERT_TRUE(instant) << name << ' ' << iso8601(time);
+      ASSERT_EQ(LibraryZone().instantOf(local), instant) << name << ' ' << iso8601(time);
+      ASSERT_EQ(LibraryZone().instantOf(lastMomentOf(local)), instant) << name << ' ' << iso8601(time);
     }
   }
 }
 
-// Each bad wall time differs from a good one in a single field, and both zones must refuse it: 29
-// February of 2025, which is no leap year, 31 April, hour 24, minute 60, a day far past any month,
-// and the extreme years.
+// Each bad wall time is a good one with its date or its time of day spoilt, and isRealMinute and both
+// zones must refuse it: 29 February of 2025 and of 1900, which are no leap years, 31 April, hour 24,
+// minute 60, a day far past any month, and the extreme years.
 TEST(ZoneRules, refusesWhatIsNoDate) {
   const ScopedZone zone("America/New_York");
   const WallTime good{2025, 1, 10, 8, 0, {}};
@@ -89,8 +108,13 @@
     change(changed);
     return changed;
   };
-  // Checked first, so that any refusal below comes from the changed field and not from the base.
+  const auto calendar = makeCalendar("en_US", "America/New_York");
+  ASSERT_TRUE(calendar);
+  const CalendarZone calendarZone(**calendar);
+  // Checked first, so that any refusal below comes from the changed fields and not from the base.
+  ASSERT_TRUE(isRealMinute(good));
   ASSERT_TRUE(LibraryZone().instantOf(good));
+  ASSERT_TRUE(calendarZone.instantOf(good));
   const WallTime bad[] = {
       with([](WallTime& w) { w.month = 0; }),
       with([](WallTime& w) { w.month = 13; }),
@@ -102,13 +126,37 @@
       with([](WallTime& w) { w.day = 4'000'000'000; }),
       with([](WallTime& w) { w.year = std::numeric_limits<int64_t>::max(); }),
       with([](WallTime& w) { w.year = std::numeric_limits<int64_t>::min(); }),
+      with([](WallTime& w) { w.year = 1900, w.month = 2, w.day = 29; }),
   };
+  for (const WallTime& each : bad) {
+    SCOPED_TRACE(::testing::Message() << each.year << '-' << each.month << '-' << each.day << ' ' << each.hour << ':'
+                                      << each.minute);
+    EXPECT_FALSE(isRealMinute(each));
+    EXPECT_FALSE(LibraryZone().instantOf(each));
+    EXPECT_FALSE(calendarZone.instantOf(each));
+  }
+}
+
+// Both objects live through a change of the process's zone. After refresh, LibraryZone answers by the new
+// zone, in which 9 March has no gap; CalendarZone stays with the zone of its calendar.
+TEST(ZoneRules, refreshFollowsTheProcessAndLeavesTheCalendarsZone) {
+  ScopedZone zone("America/New_York");
   const auto calendar = makeCalendar("en_US", "America/New_York");
   ASSERT_TRUE(calendar);
-  for (const WallTime& each : bad) {
-    EXPECT_FALSE(LibraryZone().instantOf(each));
-    EXPECT_FALSE(CalendarZone(**calendar).instantOf(each));
-  }
+  LibraryZone library;
+  CalendarZone fixed(**calendar);
+  const WallTime morning = wall("2025-01-10T08:00");
+  const WallTime inGap = wall("2025-03-09T02:30");
+  EXPECT_EQ(library.instantOf(morning), at("2025-01-10T13:00:00Z"));
+  EXPECT_EQ(library.instantOf(inGap), at("2025-03-09T07:30:00Z"));
+
+  zone.set("Asia/Kolkata");
+  library.refresh();
+  fixed.refresh();
+  EXPECT_EQ(library.instantOf(morning), at("2025-01-10T02:30:00Z"));
+  EXPECT_EQ(library.instantOf(inGap), at("2025-03-08T21:00:00Z"));
+  EXPECT_EQ(fixed.instantOf(morning), at("2025-01-10T13:00:00Z"));
+  EXPECT_EQ(fixed.instantOf(inGap), at("2025-03-09T07:30:00Z"));
 }
 
 }  // namespace
